The agenda listing is meant to only read: settings, sample files and the sibling's data must stay exactly as they are. The agenda tests check the exit code and the text that comes out, so a listing that rewrote, deleted or created a file would still pass. We want each listing run in these tests to fail when anything under the test's temporary folder is different afterwards, and to name what changed. Please also cover settings files written in an unusual way: they should be honoured and keep their bytes. These files belong to the user, so a silent rewrite matters.

The header of `WriteAgenda` promises that the settings are only read and never written, and the sibling's files are likewise meant to be read only. The fixture's `run()` does not test that promise. It compares the return value with `expectedCode`, collects the two temporary streams and returns the lines. What the call does to the files on disk goes unexamined, so a listing that saved a settings file on its way out would pass as long as its text was right.

The risk is realistic because the listing uses the same settings classes as the window. `IniFile` can write as easily as it reads, and its rewriting is visible in the bytes: a file that starts with a UTF-8 byte-order mark is written back as CP932 when its text allows that. `KorvaneIni` also brings numbers outside their range into it when it reads them. If corrected values were ever saved during a listing, the user's file would change although the user only asked for a printout.

I put the check inside `run()` rather than in one dedicated test. The cases here already arrange quite different folders: a linked sibling with its own data, sample files with and without settings, and a holiday file with a broken line. With the check in `run()`, all of those situations are covered without repeating anything, and a case written later gets the same protection simply by calling the helper.

The alternative would be to compare one or two named files, for example the bytes of `Printers.ini` before and after. That misses a file that appears where there was none, which is the likeliest form of an unwanted save when the settings folder starts empty. So I take the whole temporary folder, recursively, as a map from relative name to bytes. Folders go in under a name that ends in a slash, so a newly made folder counts too. Hidden entries are included, since a leftover temporary file may well be hidden.

One ordering detail needs care. At present `folder("prog")` and `folder("settings")` are evaluated as arguments of the `WriteAgenda` call, and `folder()` creates the directory if it is missing. If I took the snapshot first and left those calls where they are, a test with no settings would report `created: settings/`, and the test itself would be to blame. I therefore obtain both paths first, then take the snapshot, then make the call. The two `std::tmpfile()` streams are not created through the fixture's folder, so they should not disturb the comparison.

For the failure message I prefer a list of differences to a bare comparison of two maps. Comparing the maps directly would at best print raw bytes without saying which file they belong to. `differences()` instead gives one line per entry, beginning with `removed: `, `changed: ` or `created: ` and followed by the relative name. The check in `run()` uses `EXPECT_TRUE`, so the test goes on after a difference and still reports whatever is wrong with the text.

Take a `Printers.ini` that starts with the byte-order mark and holds a `[set]` section with `CBREADSPL =  1 `. Suppose the listing were to save it through `IniFile`. The mark would go, and the file would have other bytes than before. With the present `run()` the exit code is still 0 and the text is still right, so the test passes. With the snapshot the same run fails and prints `changed: settings/Printers.ini`. When the listing leaves the file alone, the list is empty and the test passes.

That file is also the basis of a new case, because none of the neighbouring ones writes settings in an unusual form. The section and key are in another letter case, the value has blanks around it, and there is a key that means nothing. According to what `IniFile` documents, this still reads as `cbReadSpl` being 1. The sample item on 2027-01-15 must therefore be absent, and the day must consist of its own line alone. That assertion shows the file was really read, so leaving it untouched is not just a sign that it was ignored.

The same case adds a `Korvane.ini` with `rgStYoubi=9`, which is outside the two choices, and `cbSs=1`, a flag the settings structure describes as cleared at every start. Both are values a program might be tempted to tidy up and store. I assert nothing about how they affect the listing, only, through `run()`, that the file keeps its bytes. Whether the listing says anything about the odd number on standard error is not something I want to pin down here.

A check that expects an empty list can also pass because the comparison is broken, so the comparison needs a case of its own. It changes one file, removes another and creates a folder, and then expects exactly three entries: `changed: prog/a.txt`, `removed: prog/b.txt` and `created: settings/`. The order is fixed, because the map is sorted by name and the created entries come after the others. No listing runs in that case, so a failure there points at the helper.

The comparison has one limit: it looks at names and bytes, so a rewrite that produces identical bytes goes unnoticed. Comparing modification times as well would make the result depend on the resolution of the file system's clock, because the tests write their files just before the run. The harm I care about is a user's file that ends up different, and bytes capture that directly. The snapshot reads a handful of tiny files twice per run, so its cost should hardly matter.

@@ -8,6 +8,8 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 namespace korvane {
 namespace {
 
+// The listing only reads: every run() also checks that the test's folder is afterwards as it was.
 class Agenda : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -29,10 +32,46 @@
     void put(const QString& file, const QStringList& lines) const {
         ASSERT_TRUE(testing::WriteFile(file, *Cp932::encode(lines.join("\r\n") + "\r\n")));
     }
+    // What lies below the test's folder: files with their bytes, folders as "name/".
+    using Contents = QMap<QString, QByteArray>;
+    Contents contents() const {
+        Contents found;
+        const QDir root(dir.path());
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = root.relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                found.insert(name + u'/', QByteArray());
+            else
+                found.insert(name, testing::ReadFile(path));
+        }
+        return found;
+    }
+    // One line per entry that differs, the created ones last.
+    static QStringList differences(const Contents& before, const Contents& after) {
+        QStringList out;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!after.contains(it.key()))
+                out << "removed: " + it.key();
+            else if (after.value(it.key()) != it.value())
+                out << "changed: " + it.key();
+        }
+        for (auto it = after.begin(); it != after.end(); ++it)
+            if (!before.contains(it.key())) out << "created: " + it.key();
+        return out;
+    }
     QStringList run(const AgendaRequest& r, int expectedCode = 0) {
         std::FILE* out = std::tmpfile();
         std::FILE* errFile = std::tmpfile();
-        EXPECT_EQ(WriteAgenda(r, folder("prog"), folder("settings"), out, errFile), expectedCode);
+        // folder() makes the folders, so it comes before the first look at them.
+        const QString prog = folder("prog");
+        const QString settings = folder("settings");
+        const Contents before = contents();
+        EXPECT_EQ(WriteAgenda(r, prog, settings, out, errFile), expectedCode);
+        const QStringList touched = differences(before, contents());
+        EXPECT_TRUE(touched.isEmpty()) << qPrintable(touched.join(u'\n'));
         const QString text = testing::ReadAndClose(out);
         err = testing::ReadAndClose(errFile);
         return text.split(u'\n');
@@ -87,6 +126,19 @@
     EXPECT_EQ(day(lines, "2027-01-20")[0].section(u'\t', 1, 2), "0\t");
 }
 
+// Settings with a byte-order mark, other letter case, an unknown key or a number out of its range
+// are read, and run() sees that they keep their bytes.
+TEST_F(Agenda, OddlyWrittenSettingsAreReadAndLeftAlone) {
+    put(folder("prog") + "Ca202701.smp", {"15,0,0,サンプルの予定"});
+    ASSERT_TRUE(testing::WriteFile(
+        folder("settings") + "Printers.ini",
+        "\xEF\xBB\xBF[set]\r\nCBREADSPL =  1 \r\nNoSuchKey=x\r\n"));
+    ASSERT_TRUE(testing::WriteFile(folder("settings") + "Korvane.ini",
+                                   "[Settei]\r\nrgStYoubi=9\r\n[Option]\r\ncbSs=1\r\n"));
+    const QStringList lines = run({2027, 1, {}});
+    EXPECT_EQ(day(lines, "2027-01-15").size(), 1);
+}
+
 // A broken holiday line is said on standard error; the listing goes on.
 TEST_F(Agenda, ReadingProblemsGoToStandardError) {
     put(folder("prog") + "Hday.dat", {"1,1,元日", "x,y,z,壊れた行,,,"});
@@ -96,5 +148,18 @@
     EXPECT_EQ(day(lines, "2027-01-01")[0].section(u'\t', 1, 2), "4\t元日");
 }
 
+// The comparison run() relies on names a changed, a removed and a created entry.
+TEST_F(Agenda, FolderComparisonNamesWhatDiffers) {
+    put(folder("prog") + "a.txt", {"1"});
+    put(folder("prog") + "b.txt", {"1"});
+    const Contents before = contents();
+    EXPECT_TRUE(differences(before, contents()).isEmpty());
+    put(folder("prog") + "a.txt", {"2"});
+    ASSERT_TRUE(QFile::remove(folder("prog") + "b.txt"));
+    folder("settings");
+    EXPECT_EQ(differences(before, contents()),
+              QStringList({"changed: prog/a.txt", "removed: prog/b.txt", "created: settings/"}));
+}
+
 }  // namespace
 }  // namespace korvane
